The core frequency failure checks share one board. Root 0 is moved from one unusable register state to the next, so later codes are judged with leftovers of earlier states in place, and nothing shows that a usable state works again afterwards. Each unusable state should be judged on a freshly brought-up board, under its own test name, and the frequency should be known again once the registers are put back. The control group and retune failure tests should also pin down more of what a missing routine, a refused target and a first retune leave behind.

The test `EachUnusableStateHasItsCode` brings up one `ClockBoard` and then walks it through every register state the core frequency computation cannot use. It sets root 0 to the internal oscillator, stops that oscillator, selects path 11, gives path 10 a source that does not exist, and finally turns on the frequency-locked loop without a lock. After each step but the first it compares the first value of `CoreFrequency` with one code: 730, 732, 731 or 733.

The weakness is that these states pile up. `PathSelect + 4 * 10` is set to 4 and `AltSourceSelect + 4 * 10` to 0x12 for the 731 check, and both values are still there when the 733 check runs. Only `MainOscillator` is ever written back. The 733 result is therefore observed on a board that no bring-up produces, and a reader has to work out that the leftovers on path 10 do not matter for a root on path 0.

The second weakness is that nothing checks recovery. After the 730 check the test writes 0x80000000 to `MainOscillator`, but the next thing it does is point root 0 at path 11, so no call ever shows that the oscillator's return makes the frequency known again. An implementation that kept reporting a failure after its first one could only be caught by the codes being different, never by a success that should have come back.

I want a table of states, the way this suite already treats the faults of the clock model. Each entry holds a name, the register values that make the state, and the expected code. A parameterised test gives every entry its own board and its own name in the test output, so a failing 731 no longer hides behind a test that covers four codes. The names `main_oscillator_off`, `path_the_image_lacks`, `path_without_source` and `loop_not_locked` say what is wrong without a look at the values.

I considered keeping the sequence and resetting the touched registers by hand between the steps. That would fix the leftovers, but every new state would need its own matching clean-up lines, and forgetting one would bring the same problem back silently. With the table, the test itself records what it overwrites, so the clean-up cannot drift from the set-up.

The flow per state is as follows. The board is brought up with `VelaramSmif1At166`, and root 0 is set to 0x80000000, which the present test already shows to give code 0 and 4000000 Hz. I assert that pair first, because a failure code means little if the starting point was already unusable. Then I store each register's current value, write the entry's value, and compare the code. At the end the stored values go back, and I expect the same pair of 0 and 4000000 again.

Take the entry that stops the oscillator. Under the present lines, `MainOscillator` at 0 gives 730, the value 0x80000000 is written back, and the next observation is 732 for the path 11 selection. Under the new lines, the same write of 0 gives 730, the stored value goes back, and the next observation is code 0 with 4000000 Hz, still on the same board. The 732 check then happens elsewhere, on a board whose oscillator was never stopped.

The entry for the unlocked loop shows the other half. Today `FllConfig` at 0x80000064 with `RootSelect` at 0x80000100 gives 733 while path 10 still carries the values 4 and 0x12. In the new test path 10 is as the bring-up left it, 733 is still the expected code, and afterwards `FllConfig` and `RootSelect` return to what they were, which gives 4000000 Hz once more. The expected codes themselves do not change in any entry.

Restoring is safe to express as a plain loop because no entry lists the same address twice, so the order in which the values go back does not change the final registers. `SetRegister` treats a state written from the host as long established, so the restored oscillator needs no waiting time. The recovery check relies on the computation depending on the registers alone. That is probably how it works, since the present test already gets a correct new code after each change, and it is exactly the property worth pinning down.

Having a second parameterised suite raises the question of test names. The local `FaultName` only accepts a `FaultCase`, and a copy of it for the new structure would be pure repetition. `boardtest::ImageCaseName` already returns the `name` of any parameter and replaces dashes with underscores. The fault names in the table use underscores already, so they should come out unchanged. I use this helper for both suites and drop the local function.

The control group test has a similar mixture in a small form: a missing routine and a failing routine share one body. I split them, so that 721 for the missing routine and 0xB7 for the failing one are reported separately. The missing case also gains a check that `groupRoutineCalls` is 0. The failing case already expects that counter to be 1 after a single call, so it starts at 0, and a bring-up that was given no routine has no business calling the image's own.

In the retune test, the comment claims that each of two retunes in a row takes, but only the result of the second is observed through `PathHz(3)`. A first retune to 166000000 that returned 0 and left the path at 400000000 Hz would pass today. I add a check that the path has a frequency below 400000000 Hz after the first retune. If the path had no frequency at all, `value_or` would supply 400000000 and the check would fail, which is what I want. I deliberately do not demand exactly 166000000 Hz, because whether the loop's dividers reach that value exactly is something I would first have to confirm.

The small PLL part of that test is thinner than the large one. The large board compares a register word before and after the refusals, whereas the small board only compares the frequency, and only after the 742 refusal. On the two-large-PLL variant path 3 is fed by small PLL 0, whose register is `SmallPll`. I read it before the refusals, compare it after both, and repeat the 160000000 Hz check after the 740 refusal of path 5. The two retune parts stay in one test, because there the sequence is the point: accepted retunes must still work after refused ones.

What the tests should pin down in the end is modest and specific: each unusable state has its code on a clean board, the failure ends with the state that caused it, and refusals touch neither the set-up nor the frequency of a running PLL. Nothing outside the tests has to change. The one visible difference for someone who runs them is that the core frequency cases and the two control group cases appear under new names. The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Every failure of the bring-up, provoked by a fault of the clock model or a register state the
 // computation cannot use: each wait ends (no hang) and the image returns the step's own code.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/clocks/ClockBoard.h"
 
@@ -58,11 +61,8 @@
     EXPECT_EQ(b.Init(c.profile), c.code);
 }
 
-std::string FaultName(const ::testing::TestParamInfo<FaultCase>& param) {
-    return param.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, BringUpFault, ::testing::ValuesIn(FaultCases), FaultName);
+INSTANTIATE_TEST_SUITE_P(Faults, BringUpFault, ::testing::ValuesIn(FaultCases),
+                         boardtest::ImageCaseName<::testing::TestParamInfo<FaultCase>>);
 
 TEST(BringUpFault, TheDefaultBoundEndsAWaitToo) {
     ClockFaults faults;
@@ -96,10 +96,13 @@
     EXPECT_EQ(b.clocks().CoreHz(), 4000000u);  // 8 MHz / 1 / 2
 }
 
-TEST(ControlGroupRoutine, MissingOrFailingRoutineFailsTheStep) {
+TEST(ControlGroupRoutine, AMissingRoutineFailsTheStep) {
     ClockBoard missing(boardsim::FiveLargePllVariant());
     EXPECT_EQ(missing.BringUp(VelaramPowerSeq, false), 721u);
-    // A failing routine's own code comes back as it is.
+    EXPECT_EQ(missing.ImageWord("groupRoutineCalls"), 0u);
+}
+
+TEST(ControlGroupRoutine, AFailingRoutinesOwnCodeComesBackAsItIs) {
     ClockBoard failing(boardsim::FiveLargePllVariant());
     failing.SetImageWord("groupRoutineResult", 0xB7);
     EXPECT_EQ(failing.BringUp(VelaramPowerSeq), 0xB7u);
@@ -109,30 +112,51 @@
     EXPECT_NE(failing.clocks().Register(RootSelect + 4 * 3), 0u);
 }
 
-TEST(CoreClockFailure, EachUnusableStateHasItsCode) {
+// {register address, value}; no address twice.
+using RegisterValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+struct CoreClockCase {
+    const char* name;
+    RegisterValues state;  // set while root 0 runs on the internal oscillator
+    uint32_t code;
+};
+
+const CoreClockCase CoreClockCases[] = {
+    {"main_oscillator_off", {{MainOscillator, 0}}, 730},
+    {"path_the_image_lacks", {{RootSelect, 0x8000010B}}, 732},
+    {"path_without_source",
+     {{PathSelect + 4 * 10, 4}, {AltSourceSelect + 4 * 10, 0x12}, {RootSelect, 0x8000010A}},
+     731},
+    // The frequency-locked loop on, but not locked (no reference divider).
+    {"loop_not_locked", {{FllConfig, 0x80000064}, {RootSelect, 0x80000100}}, 733},
+};
+
+class CoreClockFailure : public ::testing::TestWithParam<CoreClockCase> {};
+
+TEST_P(CoreClockFailure, HasItsCodeAndEndsWithTheState) {
+    const CoreClockCase& c = GetParam();
     ClockBoard b(boardsim::FiveLargePllVariant());
     ASSERT_EQ(b.BringUp(VelaramSmif1At166), 0u);
     auto& clocks = b.clocks();
-    // Root 0 left on the internal oscillator (8 MHz, then the core dividers /1 and /2), which
-    // then stops.
+    // Root 0 on the internal oscillator: 8 MHz, then the core dividers /1 and /2.
     clocks.SetRegister(RootSelect, 0x80000000);
-    EXPECT_EQ(b.CoreFrequency(VelaramSmif1At166), std::make_pair(0u, 4000000u));
-    clocks.SetRegister(MainOscillator, 0);
-    EXPECT_EQ(b.CoreFrequency(VelaramSmif1At166).first, 730u);
-    clocks.SetRegister(MainOscillator, 0x80000000);
-    // A path the image does not have.
-    clocks.SetRegister(RootSelect, 0x8000010B);
-    EXPECT_EQ(b.CoreFrequency(VelaramSmif1At166).first, 732u);
-    // A path whose source does not exist.
-    clocks.SetRegister(PathSelect + 4 * 10, 4);
-    clocks.SetRegister(AltSourceSelect + 4 * 10, 0x12);
-    clocks.SetRegister(RootSelect, 0x8000010A);
-    EXPECT_EQ(b.CoreFrequency(VelaramSmif1At166).first, 731u);
-    // The frequency-locked loop on, but not locked (no reference divider).
-    clocks.SetRegister(FllConfig, 0x80000064);
-    clocks.SetRegister(RootSelect, 0x80000100);
-    EXPECT_EQ(b.CoreFrequency(VelaramSmif1At166).first, 733u);
+    const std::pair<uint32_t, uint32_t> usable{0u, 4000000u};
+    ASSERT_EQ(b.CoreFrequency(VelaramSmif1At166), usable);
+    RegisterValues before;
+    for (const auto& [address, value] : c.state) {
+        before.emplace_back(address, clocks.Register(address));
+        clocks.SetRegister(address, value);
+    }
+    EXPECT_EQ(b.CoreFrequency(VelaramSmif1At166).first, c.code);
+    // With the registers put back the frequency is known again.
+    for (const auto& [address, value] : before) {
+        clocks.SetRegister(address, value);
+    }
+    EXPECT_EQ(b.CoreFrequency(VelaramSmif1At166), usable);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, CoreClockFailure, ::testing::ValuesIn(CoreClockCases),
+                         boardtest::ImageCaseName<::testing::TestParamInfo<CoreClockCase>>);
 
 TEST(RetuneFailure, RefusedTargetsLeaveThePllRunning) {
     ClockBoard b(boardsim::FiveLargePllVariant());
@@ -144,14 +168,18 @@
     EXPECT_EQ(b.clocks().PathHz(3), 400000000u);
     // The same path retuned twice in a row: each retune takes.
     EXPECT_EQ(b.RetunePath(VelaflashSmif0, 3, 166000000), 0u);
+    EXPECT_LT(b.clocks().PathHz(3).value_or(400000000), 400000000u);
     EXPECT_EQ(b.RetunePath(VelaflashSmif0, 3, 64000000), 0u);
     EXPECT_EQ(b.clocks().PathHz(3), 64000000u);
 
     ClockBoard small(boardsim::TwoLargePllVariant());
     ASSERT_EQ(small.BringUp(VelaramSmif0At64), 0u);
+    const uint32_t smallWord = small.clocks().Register(SmallPll);  // small PLL 0 feeds path 3
     EXPECT_EQ(small.RetunePath(VelaramSmif0At64, 3, 10000000), 742u);
     EXPECT_EQ(small.clocks().PathHz(3), 160000000u);
-    EXPECT_EQ(small.RetunePath(VelaramSmif0At64, 5, 64000000), 740u);
+    EXPECT_EQ(small.RetunePath(VelaramSmif0At64, 5, 64000000), 740u);  // path 5 has no PLL
+    EXPECT_EQ(small.clocks().Register(SmallPll), smallWord);
+    EXPECT_EQ(small.clocks().PathHz(3), 160000000u);
 }
 
 }  // namespace
